Each creation, lookup, kind query and release of a handle takes one lock for the whole handle table. Threads that work on unrelated handles, such as two threads reading different files, therefore queue behind each other, even though the kernel calls are meant to run side by side. Calls on different handles should seldom have to wait for one another. Handles should stay unique and keep their form, and stale, foreign or wrongly typed handles should be refused as they are now. It is acceptable for a registration that runs out of memory to use up its handle number.

The table today is one `std::mutex`, one `std::unordered_map` and one counter, `next`. `HandleNew`, `HandleObject`, `HandleKindOf` and `HandleRelease` all lock `table.mutex` before they touch `entries`. The critical sections are short, but each call that resolves a handle passes through the same mutex, whatever object it is after. A registration also holds that mutex while `emplace` allocates a node and, now and then, while the map rehashes all its entries, and every other call waits for that too.

For the GDI and USER calls this matters little, because they hold the GDI lock for their whole duration anyway. The kernel calls are different: they rely only on the shared references that the table hands out, so files, modules and memory blocks can be used from several threads at once. For them the table mutex is a point where otherwise independent work meets. Nothing in the operations demands it, since each one concerns exactly one handle value and therefore one entry.

That suggests splitting the table into shards, each with its own mutex and its own map, and choosing the shard from the handle value alone. All four operations know the value before they need a lock, so each locks exactly one shard. No operation ever holds two shard locks, so there is no lock order to get wrong. I take 16 shards: enough to make a meeting of two threads unlikely, and few enough that the mostly empty maps cost next to nothing in a table that is allocated once.

I consider two other ways. A reader-writer lock would let lookups overlap, but creation and release would still shut everyone out, and the lookups would still all update one lock word. One table per `HandleKind` would separate files from bitmaps, but two threads reading two files would still share a mutex, and that is the case I care about most. Choosing by value separates both.

The shard is `(value / 4) % kShardCount`. Handle values advance in steps of 4, so taking the remainder of the raw value would leave three quarters of the shards unused. Dividing first makes consecutive handles land in consecutive shards. Say `next` is 1 and two threads each open a file. Both today and afterwards the handles are `kHandleBase + 4` and `kHandleBase + 8`. Today every later lookup of either one locks `table.mutex`. With shards the two handles sit in neighbouring shards, and their lookups lock different mutexes. A handle 64 above the first, `kHandleBase + 68`, shares the first one's shard again, so waiting becomes rare rather than impossible.

The counter can no longer be guarded by the mutex, because the number has to be known before the shard is. I make `next` a `std::atomic<uintptr_t>` and draw from it with `fetch_add`. Relaxed ordering is enough: the counter only has to give out distinct numbers, while the entries themselves are published by the shard's mutex. One small thing changes with this. Today `++table.next` runs only after a successful `emplace`, so a failed registration leaves its number for the next one. With the atomic the number is already spent, and the next handle is 4 higher than it would have been. `HandleNew` still returns null in that case, and a gap in the numbers has no meaning to a caller.

Values that were never handles need no special treatment. Null gives shard 0, and `INVALID_HANDLE_VALUE`, whose bits are all ones, gives shard 15. Neither value is found there, so `HandleObject` and `HandleRelease` return null and `HandleKindOf` returns false, exactly as with the single map. The comparison with `kind` stays as it is, so a wrongly typed handle is still refused.

`HandleRelease` keeps its inner scope: the object is moved out under the lock and handed back after the lock is dropped, so the last reference is not destroyed while a shard is locked. `DiagAllocation` stays inside the `try`, directly before the `emplace`, so an injected failure counts the same allocations as before. It now runs under differing shard locks, but `NewObject` already calls it with no table lock at all, so it probably does its own synchronisation; that is worth checking.

A test should register more than 16 objects of mixed kinds, resolve each one, and check that released handles are refused while the others survive. A second test should create, look up and release handles from several threads, and check that no two live handles are equal. A third should fail the table entry's allocation through `QdiagFailAllocation`, expect the creating call to fail, and then see the next creation succeed with a usable handle.

@@ -1,6 +1,8 @@
 // The handle table: handles are small tagged numbers, never addresses, so no handle can be mistaken for memory.
 #include "handles.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -13,10 +15,23 @@
   std::shared_ptr<void> object;
 };
 
-struct HandleTable {
+// One part of the table: the entries whose handles fall to it, and the lock that guards them alone.
+struct Shard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Entry> entries;
-  uintptr_t next = 1;
+};
+
+constexpr std::size_t kShardCount = 16;
+
+// Split into shards so that calls on different handles seldom wait for each other. Every operation concerns one
+// handle and so locks one shard; no call ever holds two.
+struct HandleTable {
+  Shard shards[kShardCount];
+  std::atomic<uintptr_t> next{1};
+
+  // Handles are 4 apart, so dividing first spreads consecutive handles over consecutive shards. Any value has a
+  // shard, also one that was never a handle: it is simply not found there.
+  Shard& ShardOf(uintptr_t value) { return shards[(value / 4) % kShardCount]; }
 };
 
 // Never destroyed: objects that live to the end of the process (stock objects, handles a host never closed)
@@ -33,44 +48,48 @@
 
 void* HandleNew(HandleKind kind, std::shared_ptr<void> object) noexcept {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const uintptr_t value = kHandleBase + 4 * table.next;
+  // The number picks the shard, so it is drawn before any lock is held; a failure below leaves it unused.
+  const uintptr_t value = kHandleBase + 4 * table.next.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = table.ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   try {
     DiagAllocation();
-    table.entries.emplace(value, Entry{kind, std::move(object)});
+    shard.entries.emplace(value, Entry{kind, std::move(object)});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  ++table.next;
   return reinterpret_cast<void*>(value);
 }
 
 std::shared_ptr<void> HandleObject(const void* handle, HandleKind kind) noexcept {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.entries.end() || found->second.kind != kind) return nullptr;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.entries.find(value);
+  if (found == shard.entries.end() || found->second.kind != kind) return nullptr;
   return found->second.object;
 }
 
 bool HandleKindOf(const void* handle, HandleKind* kind) noexcept {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.entries.end()) return false;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.entries.find(value);
+  if (found == shard.entries.end()) return false;
   *kind = found->second.kind;
   return true;
 }
 
 std::shared_ptr<void> HandleRelease(const void* handle, HandleKind kind) noexcept {
-  HandleTable& table = Table();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = Table().ShardOf(value);
   std::shared_ptr<void> object;
   {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.entries.end() || found->second.kind != kind) return nullptr;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.entries.find(value);
+    if (found == shard.entries.end() || found->second.kind != kind) return nullptr;
     object = std::move(found->second.object);
-    table.entries.erase(found);
+    shard.entries.erase(found);
   }
   return object;
 }
